In the stock query, a clerk who spots a balance in the grid often wants that material's stock in every warehouse, or that warehouse's whole stock. Today the grid offers nothing for this: the clerk has to switch trees and hunt for the code by hand among what may be thousands of records. Right-clicking a row should offer both views, name the record each one leads to, and take the clerk to its node in the matching tree with the list narrowed to it. Where a balance's material or warehouse record is gone, the view of that record should be unavailable.

The list is narrowed in one direction only at present. The constructor connects itemSelected of materialTree and warehouseTree to showNode, so a node picked on the left decides what the grid shows. The grid itself is set up with SelectRows, SingleSelection and NoEditTriggers, and no setting beside them gives it a context menu. A clerk who finds an interesting row therefore has to read its code, switch to the right tree and search for the node by hand.

The data for the way back is already there. Each row carries the id of its material and of its warehouse; the comment on the modelReset connection says that layoutColumns hides those id columns again after each reload. Those ids are what CategoryTree::selectItem takes. The missing part is a command on the row that hands the id to the tree, so no new query is needed.

I want two commands, one per tree, in the context menu of the grid. The toolbar is the other candidate, but its buttons act on the whole window, while these commands mean something only for one row. Two plain QAction objects added to the grid, with the policy Qt::ActionsContextMenu, let Qt build the menu itself. This also opens the menu from the keyboard, and a test can find the actions by object name without running a blocking menu.

The two commands differ only in data: the mode, the three columns for id, code and name, a caption and an object name. A small RowCommand struct in the anonymous namespace holds these, and rowCommands returns the two entries. The class declaration has to stay as it is, so the work goes into free functions there and into lambdas in the constructor, which may call private members such as showMode.

The jump itself needs care in showTree. Today showTree reads the tree and immediately calls selectRoot, which makes the tree report the root and starts the list of every balance. If a row command called showTree and then selectItem, two lists would start in succession, and the first would be thrown away along with the background sum that probably goes with it. On a large ledger that sum is wasted work for the database.

Blocking the tree's signals around showTree would hide the first selection, but it would also silence whatever CategoryTree does internally on its own signals, and I would have to check that first. It is cleaner to separate reading from selecting. I move the reading into loadTree, which fills the tree and selects nothing, as CategoryTree::showTree promises. showTree then calls loadTree followed by selectRoot, and a row command calls loadTree followed by selectItem.

With that split, the row command needs no call to showNode. The selected node reaches showNode through the itemSelected connection that already exists, so the list is started the same way as after a click in the tree. Reading the tree again also settles a subtle case. If the warehouse tree still had the wanted node current from an earlier visit, selecting it again without a reload would probably emit nothing, and the grid would keep the old list.

Take a row with material code 01.001, name 钢板 and material id 57, in warehouse 02 with id 12. Under the present lines the grid has nothing to offer for it. With the change, the first command reads 只看该物料：01.001 ( 钢板 ) and carries 57 as its data. Triggering it switches to the material tree, selects the node of record 57 and lists that material in every warehouse where it has a balance. The second command carries 12 and does the same for the warehouse.

The text comes from ItemTree::nodeText in the full shape, so the menu names the record with the same words as the tree. A name may contain an ampersand, which a menu would take as a mnemonic marker, so I double it. A name such as A&B then shows as written instead of losing a character.

The second example is a balance whose material record is gone. StockQueryStore lists such balances with an empty code, while the id may still be positive, say 88. Looking up 88 in the tree would fail, so pointAtRow treats an empty code as having no record: the command is disabled, its data is 0 and its text is the bare caption 只看该物料. The warehouse command on the same row still works if the warehouse has its code.

The list is lazy, so a row may be current before its values have arrived. An unloaded row has no code, which gives the same disabled state as above, and the command has to recover once the chunk is there. I therefore update on currentRowChanged, on modelReset, and on dataChanged when the changed range includes the current row. The range check matters because reading a value marks its chunk as used, and chunks arriving elsewhere should not touch the current row's chunk.

The id is kept in the action's data instead of being read from the list when the command runs. The model keeps only its most recently used chunks, so the current row's values may have been dropped by then, although the clerk still sees an enabled command. The handler also copies the id into a local variable first, because selecting the node reloads the list, and the reset points both commands at no row.

Two failures remain. A record can be deleted at another station after the list was read; selectItem then returns false, and the handler selects the root, so the tree and the list still agree and show every balance. If the database refuses the read, DatabaseError is caught and its message shown, exactly as showTree does. In that case the mode has already switched, which is also how the 物料 and 仓库 buttons behave today. The two comments on MaterialClass and WarehouseClass name showTree as the place that builds the trees, so they have to name loadTree instead.

A test should make a loaded row current, find both actions by object name, and check their enabled state, data and text. Triggering the warehouse action should leave mode() at Warehouses, currentItemId() of warehouseTree at the row's warehouse, and the list with only that warehouse's rows. A balance without its material record should leave the material action disabled and the warehouse action enabled. After a refresh, with no current row, both should be disabled. The existing checks on showMaterials and showWarehouses should keep passing, because both still select the root after reading.

@@ -3,7 +3,8 @@
  * category trees stacked on the left, and a grid with a sum footer sits on the right. Picking a
  * tree node builds a StockQueryStore query. showList loads that query into the lazy list model and
  * starts a background sum that is tagged with a generation number, so a late result for an older
- * list is dropped. The first show queues FormShow, which loads the material tree and then enables
+ * list is dropped. The grid's context menu leads back from the current row to the tree node of its
+ * material or of its warehouse. The first show queues FormShow, which loads the material tree and then enables
  * print, preview, export and rebuild by permission. Export and print both read the whole list
  * behind a cancellable RowLoadProgress. 校对 rebuilds the stock ledger in the background and then
  * reloads the material tree.
@@ -37,6 +38,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -53,9 +55,9 @@
 
 namespace {
 
-// Class argument passed to ItemTreeStore::fullTree when showTree builds the material tree.
+// Class argument passed to ItemTreeStore::fullTree when loadTree builds the material tree.
 constexpr int MaterialClass = 6;
-// Class argument passed to ItemTreeStore::fullTree when showTree builds the warehouse tree.
+// Class argument passed to ItemTreeStore::fullTree when loadTree builds the warehouse tree.
 constexpr int WarehouseClass = 3;
 
 // Permission codes that kccxqx checks through PermissionStore::has. Print and preview share this
@@ -146,6 +148,58 @@
            || column == StockQueryStore::Detail;
 }
 
+// Reads a tree again from the database and shows it with no node selected, so the node the caller
+// selects next is the only one that starts a list. Throws DatabaseError.
+void loadTree(CategoryTree *tree, Tkccx::Mode mode, const QSqlDatabase &db)
+{
+    const bool materials = mode == Tkccx::Mode::Materials;
+    const ItemTreeStore store(db);
+    // Warehouses are few and stand open; a material tree may hold thousands of records.
+    tree->showTree(materials ? store.fullTree(MaterialClass, QStringLiteral("商品物料"))
+                             : store.fullTree(WarehouseClass, QStringLiteral("公司仓库")),
+                   !materials);
+}
+
+// A command of the grid's context menu: the tree it leads to, and the columns of StockQueryStore
+// that hold the id, code and name of the record it looks for there.
+struct RowCommand
+{
+    Tkccx::Mode mode;
+    int idColumn;
+    int numberColumn;
+    int nameColumn;
+    QString caption;
+    QString objectName;
+};
+
+QList<RowCommand> rowCommands()
+{
+    return {
+        {Tkccx::Mode::Materials, StockQueryStore::MaterialId, StockQueryStore::MaterialNumber,
+         StockQueryStore::MaterialName, QStringLiteral("只看该物料"), QStringLiteral("rowMaterialAction")},
+        {Tkccx::Mode::Warehouses, StockQueryStore::WarehouseId, StockQueryStore::WarehouseNumber,
+         StockQueryStore::WarehouseName, QStringLiteral("只看该仓库"), QStringLiteral("rowWarehouseAction")},
+    };
+}
+
+// Points a command at a row: the text names the record and the data holds its id. The command is
+// disabled without a row, while the row is still being read, and when the record is gone, which
+// leaves the code empty.
+void pointAtRow(QAction *action, const RowCommand &command, const LazyTableModel &list, int row)
+{
+    const QString number = row < 0 ? QString() : list.value(row, command.numberColumn).toString();
+    const int itemId = number.isEmpty() ? 0 : list.value(row, command.idColumn).toInt();
+    QString text = command.caption;
+    if (itemId > 0) {
+        const QString name = list.value(row, command.nameColumn).toString();
+        text += QStringLiteral("：") + ItemTree::nodeText(ItemTree::Shape::Full, number, name, true);
+    }
+    // A single & would be taken for a mnemonic.
+    action->setText(text.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    action->setData(itemId);
+    action->setEnabled(itemId > 0);
+}
+
 } // namespace
 
 // Both models must exist before buildGridPanel, which gives m_gridModel to the grid.
@@ -196,6 +250,37 @@
             [this](int itemId) { showNode(StockQueryStore::Tree::Materials, itemId); });
     connect(warehouseTree, &CategoryTree::itemSelected, this,
             [this](int itemId) { showNode(StockQueryStore::Tree::Warehouses, itemId); });
+    for (const RowCommand &command : rowCommands()) {
+        auto *action = new QAction(grid);
+        action->setObjectName(command.objectName);
+        grid->addAction(action);
+        const auto update = [this, action, command] { pointAtRow(action, command, *m_list, grid->currentIndex().row()); };
+        update();
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, action, update);
+        connect(m_gridModel, &QAbstractItemModel::modelReset, action, update);
+        // The current row may have been empty until its chunk arrived; other chunks do not matter.
+        connect(m_gridModel, &QAbstractItemModel::dataChanged, action,
+                [this, update](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    const int row = grid->currentIndex().row();
+                    if (row >= topLeft.row() && row <= bottomRight.row())
+                        update();
+                });
+        connect(action, &QAction::triggered, this, [this, action, command] {
+            // Copied first, because the new list resets the grid and with it the action's data.
+            const int itemId = action->data().toInt();
+            showMode(command.mode);
+            CategoryTree *tree = command.mode == Mode::Materials ? materialTree : warehouseTree;
+            try {
+                loadTree(tree, command.mode, m_context.data().businessDatabase());
+                // A record deleted since the list was read has no node any more.
+                if (!tree->selectItem(itemId))
+                    tree->selectRoot();
+                tree->setFocus();
+            } catch (const DatabaseError &error) {
+                showDatabaseError(error.message());
+            }
+        });
+    }
     // Every reload resets the model. layoutColumns then hides the id columns again and restores
     // the remembered widths.
     connect(m_list, &QAbstractItemModel::modelReset, this, &Tkccx::layoutColumns);
@@ -293,6 +378,8 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(false);
+    // The menu lists the grid's own actions, which the constructor adds.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fixed 22-pixel rows, which the clerk cannot resize.
     grid->verticalHeader()->setDefaultSectionSize(22);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -405,16 +492,11 @@
 void Tkccx::showTree(Mode mode)
 {
     showMode(mode);
-    const bool materials = mode == Mode::Materials;
-    CategoryTree *tree = materials ? materialTree : warehouseTree;
+    CategoryTree *tree = mode == Mode::Materials ? materialTree : warehouseTree;
     // The tree is rebuilt from the database on each call, so a mode switch or a return to the
     // window picks up new categories.
     try {
-        const ItemTreeStore store(m_context.data().businessDatabase());
-        // Warehouses are few and stand open; a material tree may hold thousands of records.
-        tree->showTree(materials ? store.fullTree(MaterialClass, QStringLiteral("商品物料"))
-                                 : store.fullTree(WarehouseClass, QStringLiteral("公司仓库")),
-                       !materials);
+        loadTree(tree, mode, m_context.data().businessDatabase());
         tree->selectRoot();
         tree->setFocus();
     } catch (const DatabaseError &error) {
